The address tests for ServerChoice leave part of the settings form unchecked. The host and port parser is only tried with a minus sign as the separator, although addresses in the settings file are written with a colon. Nor do the tables show that a setting for one row of the game, download or announcement addresses leaves a neighbouring row at its built-in value. Please cover the colon form, good and malformed, and this independence of the rows, including download settings that do not parse. A mix-up there would silently send players to the wrong server. Program behaviour stays as it is.

The clearest gap is in the TypedAddress test. Its body calls ServerChoice::parse with the literal '-' for every row, so the second parameter of parse is never varied. The function is declared to take any separator, and the addresses in the settings rows, such as the one for server.0.0, put a colon before the port. The form that an operator writes is therefore only exercised indirectly, through whole table lookups, and a lookup that falls back does not say which rule refused the text.

An example shows what the fixed separator hides. The address in the colonKeepsHyphens row has a hyphen in its host and a colon before port 2239. Under the present body it would be cut at the hyphen, the remainder would not be a decimal port, and the result would be std::nullopt. With ':' passed instead, the cut falls at the colon, the host keeps its hyphen and the port is 2239. The row expects exactly that Endpoint.

The text "host-3000" works the other way round. The present body splits it at the minus sign into "host" and 3000. With ':' as the separator it contains no separator at all, so the expected value is std::nullopt. I want this one pinned because the two notations look alike, and a parser that quietly accepted either sign would make a mistyped setting seem valid. The mirrored case, "host:3000" with the minus sign, must be refused for the same reason.

I make the separator a member of SplitCase with '-' as its default. The rows that exist today name three values and go on meaning what they mean now, so none of them has to be touched. A second fixture with its own TEST_P for colons would also work, but it would repeat the struct, the printer and the comparison for the sake of one character. Since the rule is the same for both signs, one table is the more honest description.

With that member in place, the test name SplitsAtTheLastMinusSign and the comment above it would no longer be true, because some rows now split at a colon. I rename the test to SplitsAtTheLastSeparator and reword the comment so that it explains what the colon rows stand for. The fixture keeps its name, TypedAddress, so a filter on the suite still selects the same rows. A filter on the full old test name would need adjusting, which I consider acceptable.

The malformed colon rows follow from the rules stated for parse: the host consists of letters, digits, dots and minus signs and does not start with a minus sign, and the port is plain decimal from 1 to 65535. So "host:" lacks a port, ":3000" lacks a host, and "-host:3000" starts wrongly. For "a:1:2" the last colon leaves "a:1" as the host, and a colon is not a permitted host character, so the whole text is refused.

The second gap concerns the rows of the server table. Some keys are easily confused: server.1 is the row of world 1, while server.0.1 is server 1 of world 0. A lookup that built its key wrongly could take one for the other. I set server.1 and ask for world 0, server 1, which must still give the built-in port 2228. Likewise, server.0.other must not reach server 3, and server.0.3 must not reach index 9, whose built-in port is 2220.

Two further game rows deal with values that do not parse. One writes the address of server 2 with a minus sign instead of a colon and expects the built-in port 2239. Here the configured port is also 2239, so it is the host that tells the two outcomes apart, and the comparison covers the whole Endpoint. The other gives world 1 a host without a port and expects 2228, so the rule that such values count as absent is also checked outside world 0.

The download addresses need the same treatment, and there I add a small table of their own. The expectation just above it pins world 1 with attempt 0 at port 2229, which says nothing about a file that configures only some of the rows. With only the odd row set, attempt 4 must give the local default and attempt 5 the configured host. With only the even row set, attempt 5 must give the default. A lookup that borrowed the other parity's host would be caught.

For that table I reuse TableCase instead of declaring another struct with the same five members. The only difference is that the index holds the attempt number, and a comment says so. The TEST_P body writes the settings into a fresh TempDir and compares one result of downloadServer. The remaining rows keep the two worlds apart and check that a value without a port, or with port 65536, leaves the built-in address in place.

The announcement table gets the matching rows. The existing one for notice.0.0 shows only that an address with a blank is refused, so I add one that shows a valid http address being taken for server 0. I also add a configured address for world 1, read with index 2 to show that the index does not matter there. Two more rows set one of the world 0 settings and ask for the other server, which must keep its built-in text.

All of this is expected to hold with the program as it stands, since each expected value comes from the documented rows and defaults of ServerChoice. I leave out inputs on which that description is silent, such as a port with leading zeros or the same key given twice. Pinning those would turn an accident of the implementation into a promise. These rows need no server process and no waiting, only a small file in a temporary folder or no file at all, so they should add little to the running time.

@@ -80,7 +80,13 @@
         TableCase{"settingWithoutPortIsIgnored", 0, 3, "server.0.3=c.example\n", {"127.0.0.1", 2228}},
         TableCase{"settingWithPortOutOfRangeIsIgnored", 0, 3, "server.0.3=c.example:65536\n",
                   {"127.0.0.1", 2228}},
-        TableCase{"settingWithBlankInHostIsIgnored", 0, 0, "server.0.0=a b:2228\n", {"127.0.0.1", 2228}}),
+        TableCase{"settingWithBlankInHostIsIgnored", 0, 0, "server.0.0=a b:2228\n", {"127.0.0.1", 2228}},
+        TableCase{"settingWithMinusSignIsIgnored", 0, 2, "server.0.2=c.example-2239\n", {"127.0.0.1", 2239}},
+        TableCase{"world1SettingWithoutPortIsIgnored", 1, 0, "server.1=w1.example.org\n", {"127.0.0.1", 2228}},
+        TableCase{"world1RowLeavesWorld0Server1Alone", 0, 1, "server.1=w1.example.org:4000\n",
+                  {"127.0.0.1", 2228}},
+        TableCase{"otherRowLeavesServer3Alone", 0, 3, "server.0.other=a.example:2220\n", {"127.0.0.1", 2228}},
+        TableCase{"server3RowLeavesOtherServersAlone", 0, 9, "server.0.3=c.example:4000\n", {"127.0.0.1", 2220}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In world 0 the parity of the attempt number picks the row: 4 and 6 take "download.0.even", 5
@@ -103,6 +109,35 @@
     EXPECT_EQ(ServerChoice::downloadServer(1, 0), (Endpoint{"127.0.0.1", 2229}));
 }
 
+// One lookup of a download server; the index of a row is the attempt number here.
+class DownloadServerTable : public GameTestWithParam<TableCase> {};
+
+TEST_P(DownloadServerTable, ReadsOnlyTheRowOfWorldAndAttempt) {
+    const TableCase& c = GetParam();
+    TempDir dir;
+    TempDir::write("Data/client.ini", c.settings);
+    EXPECT_EQ(ServerChoice::downloadServer(c.world, c.index), c.expected);
+}
+
+// Each row stands alone: with only one of the two world 0 hosts configured, the attempts of the
+// other parity use the built-in address and do not borrow the configured host. A value that does
+// not parse counts as absent, as it does for the game servers.
+INSTANTIATE_TEST_SUITE_P(
+    ServerChoice, DownloadServerTable,
+    ::testing::Values(
+        TableCase{"oddRowAlone", 0, 5, "download.0.odd=host-b.example:2229\n", {"host-b.example", 2229}},
+        TableCase{"oddRowLeavesEvenAttemptsAlone", 0, 4, "download.0.odd=host-b.example:2229\n",
+                  {"127.0.0.1", 2229}},
+        TableCase{"evenRowLeavesOddAttemptsAlone", 0, 5, "download.0.even=host-a.example:2229\n",
+                  {"127.0.0.1", 2229}},
+        TableCase{"world0RowsLeaveWorld1Alone", 1, 5,
+                  "download.0.even=host-a.example:2229\ndownload.0.odd=host-b.example:2229\n", {"127.0.0.1", 2229}},
+        TableCase{"world1RowLeavesWorld0Alone", 0, 4, "download.1=w1.example:2229\n", {"127.0.0.1", 2229}},
+        TableCase{"settingWithoutPortIsIgnored", 0, 4, "download.0.even=host-a.example\n", {"127.0.0.1", 2229}},
+        TableCase{"settingWithPortOutOfRangeIsIgnored", 1, 0, "download.1=w1.example:65536\n",
+                  {"127.0.0.1", 2229}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoticeCase {
     const char* name;
     int world;
@@ -136,7 +171,15 @@
         NoticeCase{"fileAddressIsIgnored", 1, 0, "notice.1=file:///etc/passwd\n",
                    "http://127.0.0.1/notice/world.txt"},
         NoticeCase{"addressWithBlankIsIgnored", 0, 0, "notice.0.0=http://a.example/x y\n",
-                   "http://127.0.0.1/notice/s0.txt"}),
+                   "http://127.0.0.1/notice/s0.txt"},
+        NoticeCase{"configuredHttpForServer0", 0, 0, "notice.0.0=http://127.0.0.1/notice/world.txt\n",
+                   "http://127.0.0.1/notice/world.txt"},
+        NoticeCase{"configuredWorld1AnyServer", 1, 2, "notice.1=https://news.example/notice/s1.txt\n",
+                   "https://news.example/notice/s1.txt"},
+        NoticeCase{"otherRowLeavesServer0Alone", 0, 0, "notice.0.other=https://news.example/notice/s1.txt\n",
+                   "http://127.0.0.1/notice/s0.txt"},
+        NoticeCase{"server0RowLeavesServer2Alone", 0, 2, "notice.0.0=https://news.example/notice/s1.txt\n",
+                   "http://127.0.0.1/notice/s1.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One text to split; std::nullopt as the expected value means that the whole text is refused, not
@@ -145,16 +188,20 @@
     const char* name;
     const char* text;
     std::optional<Endpoint> expected;
+    // The minus sign of a typed address, or the colon of an address in the settings file.
+    char separator = '-';
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class TypedAddress : public GameTestWithParam<SplitCase> {};
 
-// A stored "host-port" splits at its last minus sign, so host names with
-// hyphens keep them; anything else is not an address.
-TEST_P(TypedAddress, SplitsAtTheLastMinusSign) {
-    EXPECT_EQ(ServerChoice::parse(GetParam().text, '-'), GetParam().expected);
+// The text splits at its last separator, so host names with hyphens keep
+// them; anything else is not an address. The colon rows have the form of the
+// settings file, and neither form is accepted in place of the other.
+TEST_P(TypedAddress, SplitsAtTheLastSeparator) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ServerChoice::parse(c.text, c.separator), c.expected);
 }
 
 // "game-1.example.net-2228" is cut at its last minus sign into "game-1.example.net" and 2228,
@@ -175,7 +222,15 @@
                       SplitCase{"portTooHigh", "host-65536", std::nullopt},
                       SplitCase{"hugePort", "host-99999999999", std::nullopt},
                       SplitCase{"blankInHost", "bad host-3000", std::nullopt},
-                      SplitCase{"pathInHost", "../x-3000", std::nullopt}),
+                      SplitCase{"pathInHost", "../x-3000", std::nullopt},
+                      SplitCase{"colonForMinusSign", "host:3000", std::nullopt},
+                      SplitCase{"colonKeepsHyphens", "game-b.example.net:2239", Endpoint{"game-b.example.net", 2239},
+                                ':'},
+                      SplitCase{"minusSignForColon", "host-3000", std::nullopt, ':'},
+                      SplitCase{"colonInHost", "a:1:2", std::nullopt, ':'},
+                      SplitCase{"colonNoPort", "host:", std::nullopt, ':'},
+                      SplitCase{"colonNoHost", ":3000", std::nullopt, ':'},
+                      SplitCase{"colonHostStartsWithMinus", "-host:3000", std::nullopt, ':'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
